In the explanations section of the dossier, consecutive months of a monthly list that have exactly the same explanation are still written as separate, identical lines, which lengthens the pages for nothing. Write such a stretch as one line captioned with its first and last month, "Janvier à Mars". The lines for apogées and their lessons stay separate.

The loop in `liste_compacte` writes one paragraph per `Explication`, and it never compares an entry with its neighbour. What the whole group shares is already written once through `partage`, but two months whose texts are equal still get the same remainder twice under different captions. A value that holds for several months probably gives such texts, and the reader then has to compare the lines to see that nothing changed.

I collapse the stretch at the point of writing, with a small helper, `fin_identiques`, that returns the index just past the last entry of the stretch. Removing duplicates earlier, while the entries are collected, would probably upset the cutting of the week rows into groups of twelve, so `groupe` stays complete. I compare the whole `texte`, which gives the same answer as comparing remainders because `commun` has the same size for every line. Take `cym(1)`, `cym(2)` and `cym(3)` with one text and `cym(4)` with another. The present loop writes four paragraphs, captioned Janvier, Février, Mars and Avril. The new loop writes two, captioned "Janvier à Mars" and "Avril".

Equal texts are not enough to join two entries, because the caption claims every month between its ends. The slot indices must therefore follow each other: if `cym(1)` and `cym(3)` have the same text but `cym(2)` is absent, Janvier and Mars keep their own lines. A stretch also stops before an index that falls on January. Index 13 is the first month of the second week row, so it never joins index 12. The `apog` and `leco` runs return at once with a stretch of one entry, because their captions are not months and a range would read badly.

The comment that promises one line per month has to mention stretches too. A test should pin down a stretch in the middle of a list, a group where all twelve texts are equal ("Janvier à Décembre"), a missing month that splits a stretch, and two `apog` entries with equal texts that stay apart. A list in which no neighbouring texts are equal gives the same paragraphs as now, since `fin` is then always `i + 1` and the caption is still what `libelle_ligne` returns.

@@ -1,7 +1,8 @@
 // "Comment les nombres ont été obtenus": every explanation whole, grouped as
 // the tabs are. The year's runs (a value a month, a week row a month) are
 // compact: what their explanations share written once, then one line per
-// month. Lines, not table rows: a paragraph moves whole to the next page,
+// month, or per stretch of months explained alike. Lines, not table rows:
+// a paragraph moves whole to the next page,
 // where a row of two lines would be cut in two.
 
 #include "document/html.hpp"
@@ -65,6 +66,22 @@
     return echappe(libelle_dossier(libelle_slot(e.nom)));
 }
 
+// Past the last of the months that follow `debut` in the same year with the
+// same text; `debut` alone in the runs whose rows are not months.
+std::size_t fin_identiques(const std::vector<Explication>& groupe, std::size_t debut) {
+    const std::string_view run = run_de(groupe[debut].nom);
+    std::size_t fin = debut + 1;
+    if (run == "apog" || run == "leco")
+        return fin;
+    int indice = place_slot(groupe[debut].nom).indice + 1;
+    while (fin < groupe.size() && groupe[fin].texte == groupe[debut].texte &&
+           place_slot(groupe[fin].nom).indice == indice && indice % nombre_mois != 1) {
+        ++fin;
+        ++indice;
+    }
+    return fin;
+}
+
 QString liste_compacte(const QString& titre, const std::vector<Explication>& groupe) {
     const std::string commun = debut_commun(groupe);
     // What the lines share, without the comma that joined it to each: the
@@ -78,8 +95,12 @@
     QString h = QStringLiteral("<h4>%1</h4>\n").arg((repete ? partage : titre).toHtmlEscaped());
     if (!partage.isEmpty() && !repete)
         h += QStringLiteral("<p class=\"suite\">%1</p>\n").arg(partage.toHtmlEscaped());
-    for (const Explication& e : groupe) {
-        const QString libelle = libelle_ligne(e);
+    for (std::size_t i = 0, fin = 0; i < groupe.size(); i = fin) {
+        fin = fin_identiques(groupe, i);
+        const Explication& e = groupe[i];
+        QString libelle = libelle_ligne(e);
+        if (fin > i + 1)
+            libelle += QStringLiteral(" à ") + libelle_ligne(groupe[fin - 1]);
         h += QStringLiteral("<p class=\"suite\" style=\"margin-left: 18px;\"><b>%1</b>%2</p>\n")
                  .arg(libelle,
                       echappe(apres_libelle(libelle.toStdString(),
